Saving a puzzle can write files that do not read back as the same puzzle. A definition containing CR or LF is spread over several lines, so its tail is lost or read as an entry or section line. A grid cell holding such a byte breaks its row in two and moves the rows below it down. Each entry and each grid row should take exactly one line. Breaks in a definition should become a single space, without stray blanks around the joined parts, and such a cell should be saved as the block '#'. Files for other puzzles must stay byte for byte the same.

Both files are line formats. GridFileText writes one line for each row up to usedRows, and DefinitionsFileText writes one line for each entry below a section line. The reading side depends on that, because LineReader ends a line at CR LF, at LF or at CR, wherever the byte stands. The writers therefore have to make sure that no such byte gets into the middle of a line, and at present neither of them does.

In DefinitionsFileText the lambda `list` joins the word, "=" and entry.definition, and then adds "\r\n". The definition goes out exactly as it is held. A ClueEntry definition is a plain std::string, so nothing in its type keeps a line break out. Typed definitions are probably always a single line, but text that arrives through a conversion or a paste may well have several, and I still have to check whether any of those paths cleans it first. The writer is the place that knows the format, so it should not depend on them.

Take the across entry HUND with the definition "Haustier", CR LF, "bellt". The present code writes `HUND=Haustier` on one line and `bellt` on the next. Read back, the entry has the definition "Haustier", and "bellt" is neither an entry nor a section line, so it only raises the count of refused lines. Half of the definition is gone after one save and one load.

A less harmless input is a definition whose second line is just "|". The writer itself uses "|" as the section line in front of s.down, so the stray line looks exactly like the start of the down entries. Every across entry after it is then read into the wrong list. A second line that contains "=" is just as bad, because it becomes an entry that nobody wrote.

The grid has the same weakness. GridFileText takes each byte of s.working up to the last used column and appends it, scrambled or not. A cell is an unsigned char, and anything that is neither a blank nor a letter counts as a block, so 10 and 13 are possible values. With 'A', LF, 'B' in row 1, the present code writes "A", a line end, "B" and the regular "\r\n". That makes two lines out of one row, so 'B' lands at the start of row 2 and every later row moves down by one.

With a scrambler the damage goes further. The shift of a cell is x + y, so 'B' at column 3 of row 1 is written with shift 4. After the break it is read at column 1 of row 2, where the shift is 3, and it comes back as a different letter. Such a cell is surely rare, but the result is a ruined grid, and the cure is small.

For definitions I join the pieces with one blank. DefinitionOnOneLine cuts the text at each CR or LF, trims the blanks from each piece, skips empty pieces and puts a single ' ' between the remaining ones. The HUND example becomes `HUND=Haustier bellt`, and the example with the bar keeps its "|" inside the line behind the "=", where it has no meaning as a section line.

The simpler alternative is to replace every CR and every LF by a blank on its own. That would turn a CR LF into two blanks and leave blanks at the end of a definition that merely ends with a line break. An escape such as a backslash sequence would keep the breaks, but it would change the stored format: older files with a backslash in a definition would read differently, and other readers would show the escape as text. One blank is what a person would type in its place.

The trimming applies only to definitions that really contain a line end. The function first looks for one and returns the text untouched when there is none, so leading, trailing and double blanks in an ordinary definition are still written as they are. A definition made up only of line ends and blanks becomes empty, and its entry is then written as the word followed by "=". The joined text is never longer than the original, because each ' ' that is put in stands for at least one break that was taken out.

For the grid the cell must keep its position, so it needs a substitute of exactly one byte. A blank would be wrong, because it would turn a block into an empty cell and connect the words on both sides of it. I use '#', which is neither a blank nor a capital, so it stays a block as long as the configured letters do not include it, and I expect none of them to. The row with 'A', LF, 'B' is then written as "A#B" on a single line.

The substitution has to come before the scrambling, and in GridRow it does: CellForFile sees the byte from the grid, and only its result goes to Scramble. Since x still counts every cell, 'B' keeps shift 4 on writing and gets the same shift on reading. The letters around the replaced cell therefore decode correctly.

I leave entry.word alone. The words are taken from the letters of the grid, and neither CR nor LF is a sensible letter, so a break there would be a fault somewhere else. Altering the word in the file would also separate the entry from its word in the grid. Words are still scrambled exactly as before when there is a key, and the key line still goes out first.

I also let all written lines go through one small AppendLine, which adds kLineEnd. Rows, the key line, section lines and entry lines then end in the same way, and the bytes stay "\r\n" as today. The editor's save, its recovery and the make tool all take their text from these two functions, so they get the corrected lines without any change of their own. The puzzle in memory is not touched, so the editor keeps the original definition until the file is loaded again.

A test should write a puzzle with the HUND entry and expect the single line `HUND=Haustier bellt`, for CR LF, a lone CR and a lone LF alike. It should also cover a definition with a "|" line followed by another across entry, and check that the second entry is still read as across. For the grid, a row with an LF between two letters should give one line with '#', and with a scrambler the two letters should come back after UnscrambleGrid. Last, a puzzle without any line ends, but with double blanks in a definition, should give exactly the bytes it gives now.

@@ -5,6 +5,10 @@
  * line. Definitions stay plain; only grid letters and entry words are replaced. The grid file
  * carries no key, so a scrambled grid has to be restored by UnscrambleGrid with a scrambler built
  * from the key of the definitions file.
+ *
+ * Both files are read line by line, so a grid row and an entry must each take exactly one line.
+ * CR and LF end a line for the reader wherever they stand; the writers therefore replace the ones
+ * that a cell or a definition holds. The puzzle in memory keeps them.
  */
 #include "lattice/puzzle/grid_file_format.h"
 
@@ -25,11 +29,78 @@
 // some hundred characters; entry texts are cut far below it.
 constexpr std::size_t kDefinitionLineCapacity = 1024;
 
+// Ends every written line. Each of its two characters alone also ends a line
+// for the reader, so neither may stand inside one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Written for a grid cell that holds CR or LF. Such a cell is a block, and so
+// is this one when it is read back; a blank would join the words beside it.
+// It is no capital, so scrambling leaves it alone.
+constexpr unsigned char kLineEndCellStandIn = '#';
+
 bool IsPlainCapital(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
 
 // The % operator keeps the sign of its left side, and unscrambling subtracts shifts larger than
 // the index. For 2 - 110 = -108 the remainder is -4, which becomes 22.
 int Modulo26(int n) { return ((n % 26) + 26) % 26; }
+
+bool IsLineEnd(unsigned char ch) { return ch == '\r' || ch == '\n'; }
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The definition as it fits on one line: the pieces between line ends, without the blanks around
+// them, joined by one blank each. "Haustier \r\n bellt\n" gives "Haustier bellt". The result is
+// never longer than the definition.
+std::string DefinitionOnOneLine(std::string_view definition) {
+  // Without a line end nothing changes, not even blanks at the ends.
+  if (definition.find_first_of(kLineEnd) == std::string_view::npos)
+    return std::string(definition);
+  std::string result;
+  while (!definition.empty()) {
+    const std::size_t end = std::min(definition.find_first_of(kLineEnd), definition.size());
+    const std::string_view piece = TrimBlanks(definition.substr(0, end));
+    // The piece between the CR and the LF of one line end is empty and adds no second blank.
+    if (!piece.empty()) {
+      if (!result.empty()) result += ' ';
+      result += piece;
+    }
+    // The last piece has no line end behind it to skip.
+    definition.remove_prefix(std::min(end + 1, definition.size()));
+  }
+  return result;
+}
+
+// One byte for one cell, so that the cells after it keep their column and their shift.
+unsigned char CellForFile(unsigned char ch) { return IsLineEnd(ch) ? kLineEndCellStandIn : ch; }
+
+// Row y of the working grid up to its last non-blank cell, without a line end.
+std::string GridRow(const puzzle::Puzzle& s, int y, const LetterScrambler* scrambler) {
+  std::string row;
+  const int last = puzzle::LastUsedColumn(s, y);
+  for (int x = 1; x <= last; ++x) {
+    const unsigned char ch = CellForFile(s.working.At(x, y));
+    row += static_cast<char>(scrambler ? scrambler->Scramble(ch, x + y) : ch);
+  }
+  return row;
+}
+
+// An entry as word "=" definition, without a line end. The word consists of grid letters and is
+// written as it is or scrambled; only the definition is free text.
+std::string EntryLine(const puzzle::ClueEntry& entry, const LetterScrambler* scrambler) {
+  std::string line = scrambler ? ScrambleWord(entry.word, *scrambler) : entry.word;
+  line += '=';
+  line += DefinitionOnOneLine(entry.definition);
+  return line;
+}
 
 }  // namespace
 
@@ -111,14 +182,8 @@
 
 std::string GridFileText(const puzzle::Puzzle& s, const LetterScrambler* scrambler) {
   std::string text;
-  for (int y = 1; y <= s.usedRows; ++y) {
-    const int last = puzzle::LastUsedColumn(s, y);
-    for (int x = 1; x <= last; ++x) {
-      const unsigned char ch = s.working.At(x, y);
-      text += static_cast<char>(scrambler ? scrambler->Scramble(ch, x + y) : ch);
-    }
-    text += "\r\n";
-  }
+  // Line y has to be row y, so blank rows are written too, as empty lines.
+  for (int y = 1; y <= s.usedRows; ++y) AppendLine(text, GridRow(s, y, scrambler));
   return text;
 }
 
@@ -129,13 +194,13 @@
   // first line.
   if (!key.empty()) {
     scrambler.emplace(key);
-    text += EncodeKeyLine(key) + "\r\n";
+    AppendLine(text, EncodeKeyLine(key));
   }
   const auto list = [&](std::string_view section, const puzzle::EntryList& entries) {
-    text += std::string(section) + "\r\n";
+    AppendLine(text, section);
+    // A definition broken over two lines could pass for a section line or another entry.
     for (const puzzle::ClueEntry& entry : entries)
-      text += (scrambler ? ScrambleWord(entry.word, *scrambler) : entry.word) + "=" +
-              entry.definition + "\r\n";
+      AppendLine(text, EntryLine(entry, scrambler ? &*scrambler : nullptr));
   };
   list("-", s.across);
   list("|", s.down);
